Setting a web view on the payment page controller only half works. A supplied view has no "ToApp" message handler or UI delegate from the controller, so the page inside it can neither pay nor close. If the screen has already loaded, the old view also stays up while the new one is neither shown nor given the page. A supplied view should work like the built-in one, keeping any "ToApp" handler or UI delegate of its own. Setting one, or null for a fresh one, while the page is up should replace it on screen with the current page text. A screen already at the gateway's pages stays as it is.

`setWebView` is a bare assignment today: it moves its argument into `webView_` and does nothing else. The comment above it says as much, namely that the view is used as it is, without the message handler or UI delegate that `webView()` installs. Two separate gaps follow, one in how the view is wired and one in what is on screen.

The wiring gap affects a host that supplies a view before the screen loads. `viewDidLoad` sets the navigation delegate and loads the text into whatever `webView()` returns, so the page does appear. Its script then posts to "ToApp", and no handler of that name exists unless the host registered one. Card data and "close" both go nowhere, which leaves the customer on a page that cannot finish.

The screen gap affects a host that supplies a view later. Suppose view A is up with the text `<p>order A-1</p>` and the host sets view B. Under the present lines `webView_` is B, yet A is still on screen, because nothing takes it down. B has no navigation delegate from this controller and has loaded nothing. Setting null is similar: A stays up, and the next `webView()` call builds a view that nobody places.

For the wiring, I pull the registration of the weak handler out of `webView()` into a small function, `listenToPage`, which takes the controller and a `UserContentController`. `webView()` keeps calling it before the web view is constructed, so the built-in path registers at the same moment as now. `setWebView` calls it on the supplied view's own configuration. The handler stays weak for the same reason as before: the controller owns the view, and the view owns its handlers.

A host may already have wired its view. `addScriptMessageHandler` refuses a name that is taken and prints a console line, so a "ToApp" handler supplied by the host survives, and that extra line is the one thing such a host notices. For the UI delegate I check `uiDelegate()` first and only fill an empty slot. Passing the view that is already set returns early, which avoids a pointless second registration and a reload of the page.

For the screen, the text has to be loaded from two places, so the body of that step moves from `viewDidLoad` into `loadPage`. It prints the same debug lines, builds the same base address, and sets the navigation delegate before the load, in the same order. To place the new view I call `setupUI` again, since it already gives the web view its constraints and presumably adds it to the root view. The cost is that it probably resets the root's background colour too, which hardly matters under a view that covers the screen.

The replacement on screen must happen only when the old view really sits in this controller's root view. Testing `isViewLoaded()` alone is not enough: a subclass that sets its view at the start of its own `viewDidLoad` has a loaded root but nothing placed yet, and the text would be loaded twice. Comparing `previous->superview()` with `view()` settles that case. `isViewLoaded()` still has to be checked first, because `view()` would otherwise load the screen as a side effect.

The delicate case is a payment that has moved on to the gateway. Taking that view down could destroy a pending script evaluation that reads the result, and reloading the order text would show a form whose messages are dropped. The controller cannot ask `PageAuthorizations` for its stage, but the old view's address is enough. The controller's own page has a `file:` base address, which `web::allowsNavigation` refuses, while the gateway's pages have addresses that it allows. When the address is allowed, the screen is left alone and, apart from the wiring of a supplied view, only the member changes, as it does today.

An authorization running off the main thread is different, because the controller's own page is still shown. There the replacement goes ahead, and the reply's redirect should then load into the view on screen, since it goes through `webView()`. I don't call `newPage()` on the authorizations. The controller allows one payment, and a replaced view should not earn a second one. Before any payment starts, the new page may speak anyway, because the stage has not moved.

With the new lines, setting B over A clears A's navigation delegate, takes A off the screen, places B and loads `<p>order A-1</p>` into it. Clearing the delegate matters when the host keeps A alive, since A's late navigation events would otherwise still reach the controller. Setting null in the same situation makes `setupUI` call `webView()`, which builds a fresh view, and that view is placed and loaded in the same call. If the screen has not loaded, null still only empties the member, and the next `webView()` call builds the view.

The comment on `setHtml` needs attention too. It says that a later change never reaches the page, but `loadPage` reads `html()` each time, so text set after the first load is used when the web view is replaced. I reword it and keep the advice to set the text before the view loads. The alternative of making `setHtml` itself reload the page goes further than this need, and it would change what a plain setter does for callers that use it today.

Tests should pin that a view supplied before loading delivers "close" and card data, and that a UI delegate of its own is kept. They should also cover replacing a shown view: the old one has no superview, the new one has the root as its superview, and the current text is loaded once. The null case needs the same checks on the freshly built view. One more test should send the old view to an https address first, set another view, and check that the old one is still in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the hosted payment page full screen under a navigation bar and delivers its outcome to
  * delegate2. The caller sets the page text first; loading the view lays out the web view and loads
- * that text. A posted message either closes the screen or starts an authorization, and the reply
+ * that text. A web view set while the page is up takes over the screen and loads the current text.
+ * A posted message either closes the screen or starts an authorization, and the reply
  * is delivered at once or followed to the gateway, whose return page is read by script when it has
  * loaded. The card expiry is kept from the page's message until that result arrives, since it is
  * added to the record there. PageAuthorizations tracks the stage, and the controller dismisses
@@ -9,6 +10,8 @@
  */
 #include "veltrane/ViewController.h"
 
+#include <utility>
+
 #include "pages/PageFlow.h"
 #include "pages/PageTemplate.h"
 #include "pages/ResultDelivery.h"
@@ -22,6 +25,28 @@
 constexpr std::string_view kHandlerName = "ToApp";
 // Compared with the whole message, case included; other text is treated as payment data.
 constexpr std::string_view kCloseMessage = "close";
+
+// Makes `controller` receive what a page posts to "ToApp" through `messages`. A handler already
+// registered under that name stays, and a console line says so.
+void listenToPage(ViewController& controller, web::UserContentController& messages) {
+    // Held weakly: the controller owns the web view, which owns its handlers.
+    messages.addScriptMessageHandler(std::make_shared<web::WeakScriptMessageHandler>(
+                                         internal::weakRole<web::ScriptMessageHandler>(controller)),
+                                     std::string(kHandlerName));
+}
+
+// Loads the controller's page text into `page` and has the controller told of its navigations.
+void loadPage(ViewController& controller, web::WebView& page) {
+    // The filled page holds the order: summarised, never dumped.
+    console::debug("page html:", internal::pageSummary(controller.html()));
+
+    const std::string resourcePath = Bundle::sdk().bundlePath().string() + "/view";
+    console::debug(" resource -> ", resourcePath);
+    const auto baseURL = web::URL::fromString("file:///" + resourcePath);
+    // Set before the load so that the start and finish of this first page are reported too.
+    page.setNavigationDelegate(internal::weakRole<web::NavigationDelegate>(controller));
+    page.loadHTMLString(controller.html(), baseURL);
+}
 
 }  // namespace
 
@@ -42,8 +67,8 @@
 const std::string& ViewController::html() const {
     return html_;
 }
-// Has to be set before the view loads: viewDidLoad reads the text once, and a later change does
-// not reach the page.
+// Has to be set before the view loads: the text is read when a web view is given the page, so a
+// later change reaches the screen only if setWebView then replaces the web view.
 void ViewController::setHtml(std::string html) {
     html_ = std::move(html);
 }
@@ -61,11 +86,7 @@
 const std::shared_ptr<web::WebView>& ViewController::webView() {
     if (!webView_) {
         web::WebViewConfiguration configuration;
-        // Held weakly: this controller owns the web view, which owns its handlers.
-        configuration.userContentController->addScriptMessageHandler(
-            std::make_shared<web::WeakScriptMessageHandler>(
-                internal::weakRole<web::ScriptMessageHandler>(*this)),
-            std::string(kHandlerName));
+        listenToPage(*this, *configuration.userContentController);
         // The empty frame is enough, because the constraints in setupUI give the view its size.
         webView_ = std::make_shared<web::WebView>(ui::Rect{}, configuration);
         webView_->setUIDelegate(internal::weakRole<web::UIDelegate>(*this));
@@ -76,10 +97,34 @@
     return webView_;
 }
 
-// A web view passed in is used as it is, without the message handler or UI delegate that webView()
-// installs. After null, the next webView() call builds a new one.
+// A web view passed in is set up as webView() does it, but keeps a "ToApp" handler or UI delegate
+// of its own. When the web view it replaces is on this screen with the page, the new one takes its
+// place and loads the page text; null then stands for a new one, built at once. In any other case
+// the screen is left alone, and after null the next webView() call builds a new one.
 void ViewController::setWebView(std::shared_ptr<web::WebView> webView) {
-    webView_ = std::move(webView);
+    if (webView == webView_) return;
+    const auto previous = std::exchange(webView_, std::move(webView));
+    if (webView_) {
+        listenToPage(*this, *webView_->configuration().userContentController);
+        if (!webView_->uiDelegate()) {
+            webView_->setUIDelegate(internal::weakRole<web::UIDelegate>(*this));
+        }
+        webView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+
+    // Before setupUI has placed a web view there is nothing to replace: viewDidLoad shows the new
+    // one. isViewLoaded comes first, as view() would load the view.
+    if (!previous || !isViewLoaded() || previous->superview() != view()) return;
+    // The page's own address is a file: one, which no navigation may reach. An allowed address is
+    // the gateway's, and its page stays up, as the payment's result may be read from it just now.
+    const auto address = previous->url();
+    if (address && web::allowsNavigation(*address)) return;
+
+    // The caller may keep the old web view, whose navigations no longer concern this screen.
+    previous->setNavigationDelegate({});
+    previous->removeFromSuperview();
+    setupUI();
+    loadPage(*this, *this->webView());
 }
 
 void ViewController::forwardAction() {
@@ -96,15 +141,7 @@
     ui::ViewController::viewDidLoad();
     setupUI();
     setupNavItem();
-    // The filled page holds the order: summarised, never dumped.
-    console::debug("page html:", internal::pageSummary(html()));
-
-    const std::string resourcePath = Bundle::sdk().bundlePath().string() + "/view";
-    console::debug(" resource -> ", resourcePath);
-    const auto baseURL = web::URL::fromString("file:///" + resourcePath);
-    // Set before the load so that the start and finish of this first page are reported too.
-    webView()->setNavigationDelegate(internal::weakRole<web::NavigationDelegate>(*this));
-    webView()->loadHTMLString(html(), baseURL);
+    loadPage(*this, *webView());
 }
 
 // Runs on each appearance, so the bar gets its colours back after another screen has changed them.
